The stage-exit helper tests miss some plausible mistakes. The emitters always run with the actor at one position. When pieces are made, nothing checks that the actor's slot and A1 come back intact. The fast emitter is not tried with room on an even frame, and the steering box's off-side rule is covered for the left bound alone. I want the emitters checked at a second actor position and over four consecutive frames, the actor checked after emitting and pinning, occupied slots checked in full, and the remaining box sides covered. Existing checks must stay.

The emitter cases give an expected list of pieces for a frame, a random word and an entry, and compare it with what pieces() reads from the slots. The spread values are well covered. The surroundings of the spawn are not: the actor stands at ACTOR_X, ACTOR_Y in every case, which is 600, 500. An emitter that ignored its actor and used that position as a constant would pass the whole table.

The second weakness is in pieces() itself. It skips the slot whose index is ACTOR, which is right for listing debris, but it means that nothing in the emitter test looks at the actor afterwards. The setup gives the actor a velocity of 0x12345, 0x6789 so that a piece copying it would show. The opposite mistake, a piece's upward velocity landing in the actor's own slot, would go unnoticed.

A1 has a similar gap. The full-table test checks that A1 points at the actor's slot again, because the calling actor goes on working through that register. It checks this only where no piece was made. The successful spawn is the common case, and it is also the one where A1 has most reason to have moved to a new slot.

I therefore want one way to run a helper and check that the actor is handed back. run_keeping_actor reads the actor's slot, runs the entry, then compares type, pixel position and both velocities, and checks A1. Piece already holds exactly those five values and has an equality operator, so I read the actor as a Piece too. The reading moves out of pieces() into piece_at, and pieces() uses it, so both comparisons read a slot the same way. The comment on Piece has to say that it describes a slot, since it no longer holds spawned pieces alone.

I considered putting these checks into run() itself. That does not work, because the steering box test uses run() and the clamp is supposed to change the actor's position. A separate method keeps the promise where it belongs: on the emitters and the pin, which should treat the actor as read-only.

For the second position I keep the expected lists as they are and shift them. Each case runs once with the actor at 600, 500 and once 900 px further right and 200 px higher, at 1500, 300, with the same offset added to every expected piece. Adding a position to every row would make the table harder to read, and it would leave each emitter's two runs to be kept in step by hand. The cases that expect no piece stay empty in both runs.

The wide emitter with random 0xFFFF shows the difference. Today its only expected piece is at 728, 373, which is 600 + 128 and 500 - 127. The new second run expects 1628, 173 with the same vertical velocity of -0x20000. A hard-coded origin passes the present test and fails the second run. I chose an offset that keeps every piece at positive coordinates, so this check does not also depend on how negative positions are handled.

The frame mask deserves its own small test. In the table the fast emitter appears on frame 3 alone, and the pair on frames 6 and 7. The full-table test does run all four on frame 0, but it expects nothing to be made there, so it says nothing about the mask. If the fast emitter came to skip even frames, no present check would fail.

The new test runs frames 0 to 3 for each emitter and counts the pieces. The wide and fast ones make one on each frame. The narrow one makes one and the pair makes two on frames 0 and 2, and both make none on frames 1 and 3. I count here instead of comparing positions, because the table above already fixes the positions. Four frames are enough to tell a test of the lowest bit from a test of the two lowest bits, without claiming anything about longer patterns that the table does not support.

Both emitter tests need an empty table with one actor in it, so the setup becomes only_actor. It rebuilds every slot and then places the actor with its non-zero velocity, for the same two reasons as before. This matters more with repeated runs, since a piece left over from the previous frame would otherwise be counted again.

The full-table test checks that every other slot still has type 9. A spawner that gave up late, after writing a position or velocity into an occupied slot, would still satisfy that. A snapshot of work RAM before the call lets me check that no changed byte lies in a slot other than the actor's. I limit this to the object table, because the call itself writes to the stack and I have no reason to forbid other scratch memory. The type check stays, since it gives the clearest message, and the A1 check moves into the shared method.

The pin test compares the player's two longs and stops there. The actor is the source of the copy, so swapped operands show up in the player's values, but damage to the actor does not. It now runs through run_keeping_actor and also compares the actor's full 16.16 longs, 0x0258ABCD and 0x0190EF01. Those two lines are needed because a Piece holds pixel positions without their fractions.

In the steering box, the rule is that each axis is tested against the bound it moves toward, and a zero velocity counts as moving right or down. The rows show an actor outside the box on the side it is leaving for the left bound alone. A clamp that always enforced the top, bottom or right bound would pass. With y at 0x004B0000, which is 5 px above the top, a y velocity of 1 has to leave y alone, and so does a velocity of 0. Such an always-on clamp would write 0x00500000 there. The new rows cover this for the right, top and bottom, and for the left and top with zero velocity. They also cover exact equality at the top and bottom, a bottom overshoot of one fraction unit while moving down, and the opposite corner.

What I rely on without having it proven by these tests is that A1 is restored after a successful spawn as well. The pair supports it, since both of its pieces land 32 px either side of the same point, so the second spawn must still work from the actor. The shared spawner probably restores the register on one path for both outcomes. If that turned out to be wrong, it would be a real hazard for the calling actor, so a failing check there would be useful.

@@ -29,7 +29,8 @@
 constexpr int ACTOR = 5;
 constexpr int ACTOR_X = 600, ACTOR_Y = 500;
 
-// One spawned piece as pieces() reads it back: type, pixel position and both velocities.
+// One slot as piece_at() reads it back, a spawned piece or the actor: type, pixel position and both
+// velocities.
 struct Piece {
   uint16_t type;
   int x, y;
@@ -63,14 +64,32 @@
   void run(uint32_t entry) {
     call_on(entry, ACTOR);
   }
+  // The same for a helper that only reads the actor: its slot has to come out as it went in, and A1
+  // has to be back on it, so that the caller goes on with its own slot.
+  void run_keeping_actor(uint32_t entry) {
+    const Piece before = piece_at(ACTOR);
+    run(entry);
+    EXPECT_EQ(piece_at(ACTOR), before) << "the actor's slot is left alone";
+    EXPECT_EQ(cpu().a[1] & 0xFFFFFF, slot::address(ACTOR));
+  }
+  // Every slot is rebuilt empty, so the only occupied slot is the actor's and each spawned piece
+  // shows up in pieces(). The actor's velocity is set non-zero so that any piece copying it would
+  // show up.
+  void only_actor(int x, int y) {
+    for (int s = 0; s < slot::COUNT; ++s) SlotBuilder{s};
+    SlotBuilder(ACTOR).type(200).pos(x, y).vel(0x12345, 0x6789);
+  }
+  Piece piece_at(int s) const {
+    return {static_cast<uint16_t>(slot_get(s, obj::type)), slot_x(s), slot_y(s),
+            slot_get_signed(s, obj::x_vel), slot_get_signed(s, obj::y_vel)};
+  }
   // Pieces are listed from the highest slot down. The expected lists depend on which free slots
   // the spawner takes and in what order.
   std::vector<Piece> pieces() const {
     std::vector<Piece> out;
     for (int s = slot::LAST; s >= 0; --s) {
       if (s == ACTOR || slot_get(s, obj::type) == 0) continue;
-      out.push_back({static_cast<uint16_t>(slot_get(s, obj::type)), slot_x(s), slot_y(s),
-                     slot_get_signed(s, obj::x_vel), slot_get_signed(s, obj::y_vel)});
+      out.push_back(piece_at(s));
     }
     return out;
   }
@@ -101,18 +120,50 @@
        {{347, ACTOR_X - 32 + 2, ACTOR_Y - 8 - 31, 0, UP4}, {347, ACTOR_X + 32 + 2, ACTOR_Y - 8 - 31, 0, UP4}}},
       {"pair, odd frame", at::act_exitseq_emit347_pair, 7, 0xFFFF, {}},
   };
+  // Each case runs with the actor where the lists have it (step 0) and again 900 px further right
+  // and 200 px higher (step 1), where the pieces have to move with it.
+  constexpr int MOVE_X = 900, MOVE_Y = -200;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every slot is rebuilt empty, so the only occupied slot is the actor's and each spawned piece
-    // shows up in pieces().
-    for (int s = 0; s < slot::COUNT; ++s) SlotBuilder{s};
-    // The actor's velocity is set non-zero so that any piece copying it would show up.
-    SlotBuilder(ACTOR).type(200).pos(ACTOR_X, ACTOR_Y).vel(0x12345, 0x6789);
-    ram_w16(ram::frame_counter, c.frame);
-    services().random = {c.random};
-    services().random_calls = 0;
-    run(c.entry);
-    EXPECT_EQ(pieces(), c.made);
+    for (int step : {0, 1}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(step);
+      std::vector<Piece> made = c.made;
+      for (Piece& p : made) {
+        p.x += step * MOVE_X;
+        p.y += step * MOVE_Y;
+      }
+      only_actor(ACTOR_X + step * MOVE_X, ACTOR_Y + step * MOVE_Y);
+      ram_w16(ram::frame_counter, c.frame);
+      services().random = {c.random};
+      services().random_calls = 0;
+      run_keeping_actor(c.entry);
+      EXPECT_EQ(pieces(), made);
+    }
+  }
+}
+
+// Four frames in a row: the wide and fast emitters make their piece on each of them, the narrow one
+// and the pair on the two even ones.
+TEST_F(ExitSequenceTest, EmittersKeepTheirFrameMaskOverFourFrames) {
+  struct Case {
+    const char* name;
+    uint32_t entry;
+    size_t made_even, made_odd;
+  } cases[] = {
+      {"wide", at::act_exitseq_emit312_wide, 1, 1},
+      {"fast", at::act_exitseq_emit347_fast, 1, 1},
+      {"narrow", at::act_exitseq_emit312_narrow, 1, 0},
+      {"pair", at::act_exitseq_emit347_pair, 2, 0},
+  };
+  for (const Case& c : cases) {
+    for (int frame = 0; frame < 4; ++frame) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(frame);
+      only_actor(ACTOR_X, ACTOR_Y);
+      ram_w16(ram::frame_counter, static_cast<uint32_t>(frame));
+      run_keeping_actor(c.entry);
+      EXPECT_EQ(pieces().size(), frame % 2 == 0 ? c.made_even : c.made_odd);
+    }
   }
 }
 
@@ -124,21 +175,28 @@
     for (int s = 0; s < slot::COUNT; ++s) SlotBuilder(s).type(9).state(1);
     SlotBuilder(ACTOR).type(200).pos(ACTOR_X, ACTOR_Y);
     ram_w16(ram::frame_counter, 0);
-    run(entry);
+    const RamSnapshot before = ram_snapshot();
+    run_keeping_actor(entry);
     for (int s = 0; s < slot::COUNT; ++s) {
       if (s != ACTOR) {
         EXPECT_EQ(slot_get(s, obj::type), 9u) << s;
       }
     }
-    // A1 is back on the actor's slot, so the caller goes on with its own slot.
-    EXPECT_EQ(cpu().a[1] & 0xFFFFFF, slot::address(ACTOR));
+    // Not only the types: no byte of an occupied slot is written.
+    for (uint32_t address : ram_changes(before)) {
+      const int s = slot::index(address);
+      EXPECT_TRUE(s == -1 || s == ACTOR) << "slot " << s;
+    }
   }
 }
 
 TEST_F(ExitSequenceTest, PinPlayerCopiesThePixelWordsOnly) {
   SlotBuilder(slot::PLAYER).type(1).x_fx(0x00101234).y_fx(0x00205678);
   SlotBuilder(ACTOR).x_fx(0x0258ABCD).y_fx(0x0190EF01);
-  run(at::act_exitseq_pin_player);
+  run_keeping_actor(at::act_exitseq_pin_player);
+  // The actor keeps its whole position, fractions included.
+  EXPECT_EQ(slot_get(ACTOR, obj::x), 0x0258ABCDu);
+  EXPECT_EQ(slot_get(ACTOR, obj::y), 0x0190EF01u);
   // The player's pixel words come from the actor, 0x0258 and 0x0190, and the player's fraction
   // words 0x1234 and 0x5678 stay.
   EXPECT_EQ(ram32(ram::player_x), 0x02581234u);
@@ -162,6 +220,15 @@
       {"above the top moving up", 0x00A00000, T - 0x8000, 0, -1, 0x00A00000, T},
       {"below the bottom, still", 0x00A00000, B + 0x8000, 0, 0, 0x00A00000, B},
       {"corner", R + 0x40000, T - 0x40000, 1, -1, R, T},
+      {"opposite corner", L - 0x40000, B + 0x40000, -1, 1, L, B},
+      {"right of the right bound but moving left", R + 0x50000, 0x00A00000, -1, 0, R + 0x50000, 0x00A00000},
+      {"left of the left bound, still", L - 0x50000, 0x00A00000, 0, 0, L - 0x50000, 0x00A00000},
+      {"at the top moving up", 0x00A00000, T, 0, -1, 0x00A00000, T},
+      {"above the top but moving down", 0x00A00000, T - 0x50000, 0, 1, 0x00A00000, T - 0x50000},
+      {"above the top, still", 0x00A00000, T - 0x50000, 0, 0, 0x00A00000, T - 0x50000},
+      {"at the bottom moving down", 0x00A00000, B, 0, 5, 0x00A00000, B},
+      {"just below the bottom moving down", 0x00A00000, B + 1, 0, 0x10000, 0x00A00000, B},
+      {"below the bottom but moving up", 0x00A00000, B + 0x50000, 0, -1, 0x00A00000, B + 0x50000},
   };
   // Each axis is checked against only the bound it moves toward; a zero velocity counts as moving
   // toward the right or bottom bound. A clamp writes the whole 16.16 value, so L - 1 becomes L
